Walking a run of message elements goes through a callback whose boolean answer means "go on", while the walk's own boolean result means "not cut short". `FindElement` ignores that result and carries its match out through a captured variable. Make the element-walking logic simple enough to follow directly in `ReadMessage` and `FindElement`, with the same results for callers, so that this parsing code is easier to check.

`VisitElements` serves two callers that want different things. `ReadMessage` only needs to know whether the run divides into whole elements, so it passes a lambda that always answers true. `FindElement` only needs the first value of one type, so it captures an optional, answers `!found` to stop the walk, and discards the returned bool. The template therefore juggles two booleans with different meanings, and it needs a comment to say that a stop is not a failure. The code that really is common to both is small: read a type, read a length, take that many bytes.

I keep just that step as a plain function, `TakeElement`, which works on the caller's `Reader` and returns the type and value as a pair. Each caller then writes its own loop over `Left().empty()`. `FindElement` can return the value as soon as it matches, and `ReadMessage` can ask its reader about failure after the loop. I also consider keeping the visitor and dropping only its bool answer, since `FindElement` could ignore later matches. That would make it walk the rest of the run for nothing, and the result would still travel through a capture.

The delicate point is a cut element. `Reader` remembers a read past the end and empties what is left, so both loops end after a failure without a separate flag. However, `TakeElement` still returns a type and an empty value in that case, so `FindElement` must check `Failed()` before it accepts a match. Otherwise, a cut element of the wanted type would look like a present but empty one. `ReadMessage` needs a second reader for its loop, because `in.Left()` must still hold all the elements when the length is compared.

Take the run 00 23 00 01 AA 00 05 00 and a search for type 35. Today the visitor stores the span holding AA and answers false, so the incomplete second element is never read. With the direct loop, `FindElement` returns the same one-byte span at that point. For 00 23 00 04 AA, the element states 4 bytes but has 1. Today `in.Failed()` keeps the visitor from being called and `found` stays empty. In the new loop the type does match 35, but `Failed()` blocks the return, the reader is empty, and the function gives `std::nullopt`.

The signatures of `ReadMessage` and `FindElement` stay as they are, so the responder and the live access point need no change. The comment at the top names `VisitElements`, so it has to name the new function instead. Tests should pin down a match before a cut, a cut inside the wanted element, a wanted element of zero length, which is found with an empty value, and two elements of one type, where the first wins. For `ReadMessage`, a run that ends inside an element must still give nothing, even when the stated length agrees with the size, and an empty run with a length of 3 must still be accepted.

@@ -1,6 +1,6 @@
 /*
  * Reads CAPWAP headers, control messages and keepalives out of byte spans, each giving nothing
- * unless every length it states fits. Element runs are walked by VisitElements as pairs of a
+ * unless every length it states fits. Element runs are read by TakeElement as pairs of a
  * 2-byte type and a 2-byte length, followed by that many bytes. Returned spans point into the
  * caller's bytes.
  */
@@ -14,20 +14,11 @@
 constexpr uint32_t kFragmentFlag = 0x80, kKeepaliveFlag = 0x08, kExtensionFlag = 0x04;
 constexpr uint32_t kSessionIdElement = 35;
 
-// Shows each element of a run to visit(type, value) until that answers false. False where the run
-// breaks off within an element.
-template <typename Visit>
-bool VisitElements(std::span<const uint8_t> run, Visit visit) {
-    Reader in(run);
-    bool goOn = true;
-    while (goOn && !in.Left().empty()) {
-        const uint32_t type = in.U16();
-        const auto value = in.Take(in.U16());
-        // A stop from visit is not a failure; only a run cut within an element makes the result
-        // false.
-        goOn = !in.Failed() && visit(type, value);
-    }
-    return !in.Failed();
+// Takes the next element off a run: its type and value. The reader has failed afterwards where the
+// run breaks off within the element.
+std::pair<uint32_t, std::span<const uint8_t>> TakeElement(Reader &in) {
+    const uint32_t type = in.U16();
+    return {type, in.Take(in.U16())};
 }
 
 }  // namespace
@@ -67,7 +58,11 @@
     const uint32_t sequence = in.U8();
     const uint32_t length = in.U16();  // counts itself and the flags
     in.U8();
-    const bool whole = VisitElements(in.Left(), [](auto, auto) { return true; });
+    Reader run(in.Left());
+    while (!run.Left().empty()) {
+        TakeElement(run);
+    }
+    const bool whole = !run.Failed();
     // The length counts the 3 bytes of itself and the flags, so 10 bytes of elements need a length
     // of 13; the elements must fill the rest exactly.
     if (in.Failed() || in.Left().size() + 3 != length || !whole) {
@@ -78,16 +73,15 @@
 
 std::optional<std::span<const uint8_t>> FindElement(std::span<const uint8_t> elements,
                                                     uint16_t type) {
-    std::optional<std::span<const uint8_t>> found;
-    VisitElements(elements, [&](uint32_t each, std::span<const uint8_t> value) {
-        if (each == type) {
-            found = value;
+    Reader in(elements);
+    while (!in.Left().empty()) {
+        const auto [each, value] = TakeElement(in);
+        // A cut within this element rules it out; a cut later in the run does not matter.
+        if (each == type && !in.Failed()) {
+            return value;
         }
-        // Answering false after the first match stops the walk there, so a cut later in the run
-        // does not matter.
-        return !found;
-    });
-    return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<SessionId> ReadKeepalive(std::span<const uint8_t> rest) {
